The drop-down of a Lookup row is a snapshot. Rows that its source gains, loses, changes or re-reads later do not show until the grid is rebuilt, and a source that had no rows or fields at that moment leaves the list empty. The list should follow its source while the form is open. The row's stored value must stay as it is, no change should be reported, and text the user is typing should survive. A stored value whose row is not in the list shows blank. Confirming that untouched blank field must no longer clear the value.

The Lookup branch of `makeEditor()` asks the source for its fields, walks `rowCount()` once and copies each row's texts into a `QStandardItemModel`, with the key appended to `lookupKeys`. Nothing listens to the source after that. The comment there says so itself: later changes show only after the next `build()`. On a form that stays open while another window adds a row to the same source, the new row cannot be picked.

The snapshot also fixes the columns. `fieldIndex()` is called once for the key and once for each shown field, and a field that answers -1 is skipped. If the source is a dataset that is probably opened after the form is laid out, the model gets no columns and no rows, and opening the source changes nothing. So a correct update after a reset has to resolve the fields again as well as the rows, and with them the header's visibility and the minimum width of the view.

`RowSource` already announces what I need: `reset`, `rowChanged`, `rowInserted` and `rowRemoved`, with insertions documented as always at the end. I could call `build()` on each of them, but that would delete every editor in the grid, including the one with the focus. It would also invalidate the widget pointers that callers fetch through `editor()`. Refreshing only the model behind the affected combo avoids both problems.

I move the copying into member functions of `Entry`, which is defined in this source file, so the class declaration in the header stays as it is. `fillLookup()` does the full copy and is used both at creation and after a reset. `copyLookupRow()` overwrites a line that exists or appends a new one, and `dropLookupRow()` removes a line together with its key. The entry now remembers the resolved fields in `lookupColumns` and `lookupKeyField`, so a single changed row does not repeat the name lookups.

Refilling everything on each signal would be shorter, but inserting many rows one at a time would then copy the whole list for each of them. The row signals therefore touch one line each. As a safety net, the handler compares the size of `lookupKeys` with the source's `rowCount()` afterwards and falls back to `fillLookup()` when they differ. The two must agree, because the combo's index is used directly as an index into `lookupKeys`, and a shifted list would store the wrong key.

The connections use the combo as their context object, so they end when the combo is deleted and do not pile up over rebuilds. The handler still looks the entry up by name, as the others do, and checks that the entry's editor is this combo. That check matters if two rows share a name, because `find()` would then return an entry that may belong to another source.

Here is an example. The source holds key 1 with "Nuit blanche", and the row's value is 2. At present `lookupKeys` is [1], the index is -1 and the field is blank. If the source then gains key 2 with "Aurore", the field stays blank. With the change, `rowInserted(1)` appends the line, `lookupKeys` becomes [1, 2], and `showValue()` selects index 1 and displays "Aurore". The value is 2 throughout, and since `commit()` is not involved, neither the dataset nor `valueChanged` is touched.

Text in progress needs care, because Qt's combo box rewrites its line edit when the model is reset or when the current item's text changes. Before altering the list, the handler compares the line's text with the current item's text, ignoring case as the `findText()` match does. If they differ, the user is in the middle of something, and the text is put back after `showValue()`. With "Aur" typed over "Nuit blanche", a refresh leaves "Aur" in the field, and finishing the edit matches against the new list.

The cursor and selection have to come back too. Inline completion leaves the completed tail selected with the cursor at its beginning, and the next keystroke replaces that tail. Restoring only the text would put the cursor at the end, so the next letter would land after the completed word. When the cursor was at the start of the selection I call `setSelection()` with a negative length, which keeps it there.

Following the source opens a path to losing data, which I want to close at the same time. When the row of the current value disappears, the field goes blank, although the entry still holds the value. The `editingFinished` handler treats any blank text as a wish for null whenever the value is not already null. With a value of 2 and keys [1], pressing Return in the untouched field commits null today. Live removal would make that situation more common.

So blank text now commits null only if the value has a line in the list or the line edit is marked as modified. In the first case the user must have erased a visible text; in the second, the user typed something and deleted it. A value of 2 with keys [1] survives Return in an untouched field, while a value of 1 whose text is erased still becomes null. An unlisted value can still be cleared on purpose, by typing a character and deleting it. Text put back after a refresh is marked modified for the same reason.

There is also a lifetime problem. Both lookup handlers pass `e->lookupKeys[index]` to `commit()` by reference, and `commit()` uses that reference after writing the dataset and again when it emits `valueChanged`. This is harmless while the list is fixed. Once a dataset write, or a listener of `valueChanged`, can cause the lookup source to reset, `fillLookup()` clears `lookupKeys` in the middle of `commit()` and the reference dangles. Both handlers therefore take a copy of the key first, and the comment on `commit()` states the requirement.

If the source is destroyed, the last copied lines remain and the `QPointer` in the row becomes null. No signal handler runs after that, because the connections go with the sender. A row without a source gets an empty list with no columns, as it does now, since `fillLookup()` still sets the header and minimum width in that case.

Tests should use a small source that can emit the four signals. They should check the item count, the shown text and the stored value after an insertion, a change, a removal and a reset, including a source that has no fields at first, and a `valueChanged` spy should stay at zero. One test should type part of a text, insert a row and find the text still there. Another should emit `editingFinished` on an unlisted value and expect it unchanged. A last one should refresh the source from a `valueChanged` listener and check that the picked key is what the grid holds.

@@ -5,6 +5,8 @@
  * edit runs from the editor's signal to commit(), which writes the dataset, then the entry, and
  * then emits valueChanged; showValue() carries values the other way. Values live in the entries
  * and so outlast the widgets. While m_loading is set, commit() ignores whatever reaches it.
+ * The list of a Lookup row is a copy of its source's rows that follows the source's signals; it
+ * changes what can be picked and shown, never the value.
  */
 #include "platform/grid/propertygrid.h"
 
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace grid {
 
 namespace {
@@ -74,7 +78,71 @@
     QPointer<QWidget> editor;
     QPointer<QLabel> label;
     QList<Variant> lookupKeys; // Lookup: the key of each item of the combo
+    QList<int> lookupColumns;  // Lookup: the source's field shown in each column
+    int lookupKeyField = -1;   // Lookup: the source's key field, -1 when it has none
+
+    void fillLookup(QComboBox *combo);
+    void copyLookupRow(QComboBox *combo, int r);
+    void dropLookupRow(QComboBox *combo, int r);
 };
+
+// Copies all rows of the source into the combo in place of those it had. The combo may select an
+// item by itself meanwhile, so the caller sets the current one afterwards.
+void PropertyGrid::Entry::fillLookup(QComboBox *combo)
+{
+    auto *model = static_cast<QStandardItemModel *>(combo->model());
+    model->clear();
+    lookupKeys.clear();
+    lookupColumns.clear();
+    lookupKeyField = -1;
+    if (RowSource *source = row.lookupSource) {
+        // The fields are found anew each time: a source may get them only when it is opened.
+        lookupKeyField = source->fieldIndex(row.lookupKey);
+        QStringList headers;
+        for (const QString &f : row.lookupFields) {
+            const int field = source->fieldIndex(f);
+            if (field >= 0) {
+                lookupColumns.append(field);
+                headers.append(source->fieldName(field));
+            }
+        }
+        model->setColumnCount(int(lookupColumns.size()));
+        model->setHorizontalHeaderLabels(headers);
+        for (int r = 0; r < source->rowCount(); ++r)
+            copyLookupRow(combo, r);
+    }
+    auto *view = static_cast<QTreeView *>(combo->view());
+    view->header()->setVisible(model->columnCount() > 1);
+    view->setMinimumWidth(120 * qMax(1, model->columnCount()));
+}
+
+// Copies the source's row `r` over the item at that position, or appends it when `r` is the
+// position after the last item. lookupKeys stays parallel to the combo's items.
+void PropertyGrid::Entry::copyLookupRow(QComboBox *combo, int r)
+{
+    auto *model = static_cast<QStandardItemModel *>(combo->model());
+    RowSource *source = row.lookupSource;
+    // When the source lacks the key field, a null keeps the positions aligned.
+    const Variant key = lookupKeyField >= 0 ? source->value(r, lookupKeyField) : Variant::null();
+    if (r < lookupKeys.size()) {
+        for (int c = 0; c < lookupColumns.size(); ++c)
+            model->item(r, c)->setText(source->text(r, lookupColumns[c]));
+        lookupKeys[r] = key;
+        return;
+    }
+    QList<QStandardItem *> items;
+    for (int field : lookupColumns)
+        items.append(new QStandardItem(source->text(r, field)));
+    model->appendRow(items);
+    lookupKeys.append(key);
+}
+
+// Removes the item at position `r`, which must exist, with its key.
+void PropertyGrid::Entry::dropLookupRow(QComboBox *combo, int r)
+{
+    combo->model()->removeRow(r);
+    lookupKeys.removeAt(r);
+}
 
 PropertyGrid::PropertyGrid(QWidget *parent)
     : QWidget(parent)
@@ -263,34 +331,8 @@
         view->setAllColumnsShowFocus(true);
         combo->setModel(model);
         combo->setView(view);
-        // lookupKeys runs parallel to the combo's items: one key is appended for each source row,
-        // in the same order. The rows are copied here, so later changes in the source show only
-        // after the next build().
-        entry.lookupKeys.clear();
-        if (RowSource *source = row.lookupSource) {
-            const int key = source->fieldIndex(row.lookupKey);
-            QList<int> fields;
-            QStringList headers;
-            for (const QString &f : row.lookupFields) {
-                const int field = source->fieldIndex(f);
-                if (field >= 0) {
-                    fields.append(field);
-                    headers.append(source->fieldName(field));
-                }
-            }
-            model->setColumnCount(int(fields.size()));
-            model->setHorizontalHeaderLabels(headers);
-            for (int r = 0; r < source->rowCount(); ++r) {
-                QList<QStandardItem *> items;
-                for (int field : fields)
-                    items.append(new QStandardItem(source->text(r, field)));
-                model->appendRow(items);
-                // When the source lacks the key field, a null keeps the positions aligned.
-                entry.lookupKeys.append(key >= 0 ? source->value(r, key) : Variant::null());
-            }
-        }
-        view->header()->setVisible(model->columnCount() > 1);
-        view->setMinimumWidth(120 * qMax(1, model->columnCount()));
+        // The rows are copied here; the connections to the source below keep the copy up to date.
+        entry.fillLookup(combo);
         // Typing completes with the first row whose shown text starts with what was typed.
         combo->setEditable(true);
         // NoInsert keeps typed text from becoming an item that has no entry in lookupKeys. The
@@ -301,10 +343,64 @@
         combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
         // A combo selects its first item by itself when it is filled; this starts it with none.
         combo->setCurrentIndex(-1);
+        if (RowSource *source = row.lookupSource) {
+            // Runs `change` on the list and shows the value again, but keeps a text the user is
+            // in the middle of typing. The combo is the context of the connections below, so they
+            // end with it when build() makes a new one.
+            auto update = [this, name, combo](const std::function<void(Entry &)> &change) {
+                Entry *e = find(name);
+                if (!e || e->editor.data() != combo)
+                    return;
+                QLineEdit *line = combo->lineEdit();
+                const QString text = line->text();
+                const bool typing = text.compare(combo->itemText(combo->currentIndex()),
+                                                 Qt::CaseInsensitive) != 0;
+                const int cursor = line->cursorPosition();
+                const int start = line->selectionStart();
+                const int length = line->selectionLength();
+                change(*e);
+                // Should the copy not match the source's rows after that, all are copied again.
+                if (e->lookupKeys.size() != e->row.lookupSource->rowCount())
+                    e->fillLookup(combo);
+                showValue(*e);
+                if (!typing)
+                    return;
+                combo->setEditText(text);
+                line->setModified(true);
+                // Inline completion selects the completed tail with the cursor before it; the
+                // negative length puts the cursor back there.
+                if (length > 0 && cursor == start)
+                    line->setSelection(start + length, -length);
+                else if (length > 0)
+                    line->setSelection(start, length);
+                else
+                    line->setCursorPosition(cursor);
+            };
+            auto copyRow = [update, combo](int r) {
+                update([combo, r](Entry &e) {
+                    if (r >= 0 && r <= e.lookupKeys.size() && r < e.row.lookupSource->rowCount())
+                        e.copyLookupRow(combo, r);
+                });
+            };
+            connect(source, &RowSource::reset, combo, [update, combo] {
+                update([combo](Entry &e) { e.fillLookup(combo); });
+            });
+            connect(source, &RowSource::rowChanged, combo, copyRow);
+            connect(source, &RowSource::rowInserted, combo, copyRow);
+            connect(source, &RowSource::rowRemoved, combo, [update, combo](int r) {
+                update([combo, r](Entry &e) {
+                    if (r >= 0 && r < e.lookupKeys.size())
+                        e.dropLookupRow(combo, r);
+                });
+            });
+        }
         connect(combo, &QComboBox::activated, this, [this, name](int index) {
             Entry *e = find(name);
-            if (e && index >= 0 && index < e->lookupKeys.size())
-                commit(*e, e->lookupKeys[index]);
+            if (e && index >= 0 && index < e->lookupKeys.size()) {
+                // A copy, since the commit may make the source refill lookupKeys.
+                const Variant key = e->lookupKeys[index];
+                commit(*e, key);
+            }
         });
         // Handles typed text, which activated may not report. Blank text commits null, text equal
         // to an item commits that item's key, and anything else is put back. An unchanged value is
@@ -316,7 +412,11 @@
                 return;
             const QString text = combo->currentText();
             if (text.trimmed().isEmpty()) {
-                if (!e->value.isNullOrEmpty())
+                // A value whose row is not in the list shows as blank too. It is cleared only
+                // when the user has edited the text, not by passing through the field.
+                const bool cleared =
+                    combo->lineEdit()->isModified() || e->lookupKeys.contains(e->value);
+                if (cleared && !e->value.isNullOrEmpty())
                     commit(*e, Variant::null());
                 return;
             }
@@ -324,8 +424,9 @@
             // finds "Nuit blanche", while "nuit" alone does not.
             const int index = combo->findText(text, Qt::MatchFixedString);
             if (index >= 0 && index < e->lookupKeys.size()) {
-                if (!(e->lookupKeys[index] == e->value))
-                    commit(*e, e->lookupKeys[index]);
+                const Variant key = e->lookupKeys[index]; // a copy, as above
+                if (!(key == e->value))
+                    commit(*e, key);
             } else {
                 showValue(*e); // not a row of the list: back to the value
             }
@@ -408,7 +509,8 @@
 }
 
 // Puts the entry's value into its editor without committing anything. An entry that build() has
-// not given an editor is skipped.
+// not given an editor is skipped. A value that has no item in its combo shows as blank and stays
+// in the entry.
 void PropertyGrid::showValue(Entry &entry)
 {
     QWidget *editor = entry.editor;
@@ -459,7 +561,8 @@
 }
 
 // Takes a user's change. The dataset comes first, so that a refused write leaves the entry, the
-// editor and listeners with the old value.
+// editor and listeners with the old value. `value` must not refer into the entry's lookupKeys:
+// the write or a listener may cause the lookup's source to change, which alters that list.
 void PropertyGrid::commit(Entry &entry, const Variant &value)
 {
     if (m_loading)
